The path picker lists a folder's files in plain character order, so "img10.png" comes before "img2.png" and a numbered series appears out of sequence. Runs of the digits 0 to 9 in file names should be ordered by their numeric value, with leading zeros ignored. Names without such digits must keep their present order, and letter case must still be ignored, so that numbered images are easy to find.

The listing in files() is sorted with a lambda that calls QString::compare with Qt::CaseInsensitive and falls back to the exact comparison when the folded result is 0. That comparison goes character by character, so a number inside a name has no value of its own. For "img10.png" and "img2.png" the first difference is '1' against '2', so "img10.png" is placed first. PathFrm.cpp gets its names from files(), so the user probably sees a numbered series in that order.

Qt offers a collator with a numeric mode, but it sorts by the rules of a locale. That could also reorder names that contain no digits, which nobody wants here. I prefer a small comparison in the anonymous namespace that leaves text to the same case-insensitive comparison as today. It compares up to the first position where both names have a digit. If the text before that position differs, that difference decides. Otherwise it takes the whole digit run from each name, compares the two as numbers and goes on with the rest. When no such position exists, the remaining parts are compared as text, so names without digits sort as they do now.

I do not want to convert the digit runs to an integer type, because a file name can hold more digits than any of them can store. With the leading zeros removed, the run with more digits is the larger number, and runs of equal length can be compared as strings. For "img10.png" and "img2.png" the text "img" is equal, then "10" has two digits and "2" has one, so "img2.png" now comes first. A run of zeros alone becomes empty, which correctly sorts before any other number.

Ignoring leading zeros creates a new kind of tie. "img007.png" and "img7.png" have equal text and equal numbers, so the new comparison returns 0 for them. The existing exact comparison must therefore stay as the last step, since std::sort gives no stable order for equal items. It puts "img007.png" first, which is also the order today. The comment above the sort mentions only letter case as the reason for that step, so it has to cover leading zeros as well. Only the digits 0 to 9 count as a number; full-width digits are still compared as text.

A test should create "img10.png", "img2.png" and "IMG1.png" and expect "IMG1.png", "img2.png", "img10.png". A second case should pin "img007.png" before "img7.png", and both before "img10.png". A digit run of more than twenty digits is worth one case, because it would catch a later switch to integer conversion. The existing expectation of "a.gif", "A.png", "b.gif", "c.txt" contains no digits and must hold unchanged.

@@ -46,6 +46,47 @@
     return re.match(name).hasMatch();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the digits at the start of rest and returns them without their leading zeros.
+QStringView takeNumber(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    QStringView number = rest.left(end - rest.begin());
+    rest = rest.mid(number.size());
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Compares without regard to letter case and by the value of numbers: "img2.png" before "img10.png".
+int compareNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype text = 0;
+        while (text < shorter && !(isDigit(a[text]) && isDigit(b[text])))
+            ++text;
+        const int folded = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded;
+        if (text == shorter)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(text);
+        b = b.mid(text);
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        const QStringView x = takeNumber(a);
+        const QStringView y = takeNumber(b);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (x != y)
+            return x.compare(y);
+    }
+}
+
 } // namespace
 
 const QStringList &PathFileKinds::entries()
@@ -84,12 +125,12 @@
         if (matches(kind, name))
             names << name;
     }
-    // Names that differ only in letter case compare equal when folded. The exact comparison then
-    // settles their order, with "A.txt" before "a.txt", as std::sort does not keep equal items in
-    // place.
+    // Names that differ only in letter case or in the leading zeros of a number compare equal. The
+    // exact comparison then settles their order, with "A.txt" before "a.txt", as std::sort does not
+    // keep equal items in place.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
